The editing tool tests leave three behaviours unguarded. Only a single selected square is moved, so nothing shows that a band around two elements moves both as one change, undone and redone together, while an element outside the band stays put. The pusher is tried before any parameters and with the second kind alone, but not with both kinds, with neither, or with parameters arriving during a push. A committed crop is not undone or redone. Please cover these cases, since regressions there would damage a user's page unnoticed. Keep every existing check.

The path test moves exactly one square, uuid "aaaa-0001". Its lambda reads the transform of that one element and maps the centre of the mesh through it. With a single element, I cannot tell a tool that moves a selection as one batch from a tool that sends one change per element. Both would produce one change here, and one undo would be enough in both cases.

That difference matters to a user. If two selected elements moved as two changes, one undo would put only one of them back and leave the drawing half restored. So the case I want is a band around two squares, a single drag, exactly one `ElementsMutated` entry that names both uuids, and then one undo that restores both.

The layout follows from the 200 by 150 page. Squares of side 40 at (10, 10) and (10, 60) have their centres at (30, 30) and (30, 80). A band from (5, 5) to (60, 110) encloses both of them. A third square at (150, 100) spans 150 to 190 across and 100 to 140 up, so it lies on the page but well outside the band.

Dragging from (30, 30) to (80, 30) starts inside the first square and moves 50 to the right. The expected centres are then (80, 30) and (80, 80). I keep the tolerance of 0.5 for moved positions and 0.01 for positions before the move and after undo. The input passes through screen coordinates and a gesture, whereas an undo should restore the stored placement rather than compute a new one.

The third square needs more than a look at its centre. I take its stored bundle through `Stored` before the band is drawn and compare the serialized form after the move, the undo and the redo. That catches a document that rewrites an element it should not touch, even when the rewritten placement looks the same on screen. The mutation entry must not name its uuid either.

I do not assert the order of the two uuids inside the entry. The recording host writes them in the order of the mutation, and that order probably follows how the selection is kept, which is not a promise to the page. Searching the entry for each uuid pins down what matters. I also leave out the count of tool events for the two-element selection, because the positions already prove that both squares were selected.

Both tests now need the centre computation, so I move it into the fixture as `Centre`, which takes a uuid. The path test keeps a short local `centre` that asks for "aaaa-0001", so the checks that call it can stay as they are written. The alternative is to copy the lambda into the new test, but then two places would have to know that the mesh centre is half of the maximum coordinate of the uncompressed format.

In the pusher test, the parameters are sent once, with `include_pushable_a` false and `include_pushable_b` true. After that, the touch at (30, 30) grabs nothing and the touch at (130, 30) grabs the right rectangle. An implementation that treated the two settings as a choice between kinds would pass this as well. Accepting both kinds and accepting neither are the inputs that separate independent settings from such a choice.

With both settings true, the touches at (30, 30) and (130, 30) must each grab. With both false, neither may grab. The second case also catches an implementation that falls back to its starting behaviour when nothing is included, because (30, 30) would then be grabbed again. Since the same command is now needed with several values, a local `include` lambda builds it, and the original pair of checks runs through it with the same values as before.

The last pusher case is a change of parameters while a rectangle is held. The declaration of `SetPusherToolParams` says that new parameters apply to later downs and that a push in progress goes on. I put a finger down at (30, 30) with only the first kind included, switch to only the second kind, and expect `Holding` to stay true. After the finger lifts, a new touch at (30, 30) must grab nothing.

For that step I call `SetPusherToolParams` on the tool directly instead of sending a page command. The command in this test also chooses the tool, and choosing a tool disables the active one, which for the pusher ends the push. A test through the command would therefore exercise the tool switch rather than the rule about parameters. The finger does not move during this step, so the rectangle stays under the point that is touched again afterwards.

The crop test ends by reading the stored page bounds: `max_x` is near 150, while the other three sides are at 0, 0 and 150. Nothing there shows that the user can take the crop back. The single-user document records a change of page bounds reported by the engine as undoable, so one undo should bring `max_x` back to 200 and leave the other sides where they were.

After the undo I check all four sides, because a restore that mends only the dragged edge would otherwise go unnoticed if it disturbed another one. I also check that `CanRedo` answers true. Redo must then give back exactly the stored `max_x`, so I compare with that value rather than with 150 and a tolerance: redo should repeat the recorded change, not measure the drag again. I do not count further `PageBoundsChanged` entries, since how undo is announced to the page is a separate question.

Each addition stays close to the scenario it extends. The two-square move gets its own test because it needs a different scene, while the pusher and crop cases continue from the state that their tests have already built. No new header is needed, since the tests go on using the document, scene graph and pusher types they already work with. The description at the top of the tests should mention the two-element selection and the undone crop, because it lists what is covered.

@@ -1,6 +1,6 @@
-// The editing tools from page commands to the document: a selection moved with the edit
-// tool and undone, the page's deselect, the pusher's parameters, and a crop committed as
-// the page bounds.
+// The editing tools from page commands to the document: a selection of one or two
+// elements moved with the edit tool and undone, the page's deselect, the pusher's
+// parameters, and a crop committed as the page bounds and undone.
 
 #include <cstdint>
 #include <functional>
@@ -86,6 +86,14 @@
     return proto::ElementBundle();
   }
 
+  // Where the centre of the square path with this uuid is drawn.
+  glm::vec2 Centre(const std::string& uuid) {
+    const std::shared_ptr<SceneGraph> graph = engine().GetService<SceneGraph>();
+    const glm::mat4 placement = graph->GetElementMetadata(graph->UuidToElementId(uuid)).transform;
+    const glm::vec2 mesh_centre(GetMaxCoordinateForFormat(VertFormat::uncompressed) / 2);
+    return glm::vec2(placement * glm::vec4(mesh_centre, 0, 1));
+  }
+
   EngineFixture fixture_{kW, kH, 72};
   double time_ = 100;
 };
@@ -109,13 +117,7 @@
   ChooseTool(proto::ToolParams::EDIT);
   testing::RecordingHost& host = fixture_.host();
   const std::shared_ptr<SceneGraph> graph = engine().GetService<SceneGraph>();
-  // Where the square's centre is drawn.
-  auto centre = [&] {
-    const glm::mat4 placement =
-        graph->GetElementMetadata(graph->UuidToElementId("aaaa-0001")).transform;
-    const glm::vec2 mesh_centre(GetMaxCoordinateForFormat(VertFormat::uncompressed) / 2);
-    return glm::vec2(placement * glm::vec4(mesh_centre, 0, 1));
-  };
+  auto centre = [&] { return Centre("aaaa-0001"); };
   ASSERT_NEAR(centre().x, 30, 0.01f);
   ASSERT_NEAR(centre().y, 30, 0.01f);
 
@@ -156,6 +158,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AddPathOrBundle, VEngineEditingPathTest, ::testing::Bool());
 
+TEST_F(VEngineEditingToolsTest, TwoSelectedSquaresMoveAsOneUndoableChange) {
+  auto add = [&](const std::string& uuid, float x, float y) {
+    Command([&](proto::Command* c) {
+      c->mutable_add_path()->set_uuid(uuid);
+      *c->mutable_add_path()->mutable_path() = testing::SquarePath(x, y, 40, 0xFF0000FF);
+    });
+  };
+  add("aaaa-0001", 10, 10);
+  add("aaaa-0002", 10, 60);
+  add("aaaa-0003", 150, 100);
+  ASSERT_TRUE(fixture_.DrawUntilSceneHas(3));
+  auto expect_pair_at = [&](float x, float tolerance) {
+    EXPECT_NEAR(Centre("aaaa-0001").x, x, tolerance);
+    EXPECT_NEAR(Centre("aaaa-0001").y, 30, tolerance);
+    EXPECT_NEAR(Centre("aaaa-0002").x, x, tolerance);
+    EXPECT_NEAR(Centre("aaaa-0002").y, 80, tolerance);
+  };
+  expect_pair_at(30, 0.01f);
+  const std::string outside = Stored("aaaa-0003").SerializeAsString();
+
+  // A rubber band around the first two squares, then a drag from inside one of them.
+  ChooseTool(proto::ToolParams::EDIT);
+  Drag({5, 5}, {60, 110});
+  Drag({30, 30}, {80, 30});
+  expect_pair_at(80, 0.5f);
+  const std::vector<std::string> mutated = fixture_.host().Entries("ElementsMutated");
+  ASSERT_EQ(mutated.size(), 1u);
+  EXPECT_NE(mutated[0].find("aaaa-0001"), std::string::npos);
+  EXPECT_NE(mutated[0].find("aaaa-0002"), std::string::npos);
+  EXPECT_EQ(mutated[0].find("aaaa-0003"), std::string::npos);
+
+  // One undo puts both back, and one redo moves both again.
+  Command([](proto::Command* c) { c->mutable_deselect_all(); });
+  Command([](proto::Command* c) { c->mutable_undo(); });
+  expect_pair_at(30, 0.01f);
+  Command([](proto::Command* c) { c->mutable_redo(); });
+  expect_pair_at(80, 0.5f);
+
+  // The square outside the band is stored as it was.
+  EXPECT_EQ(Stored("aaaa-0003").SerializeAsString(), outside);
+}
+
 TEST_F(VEngineEditingToolsTest, ThePusherPicksOnlyWhatItsParametersAccept) {
   // Two rectangles, the left one pushable by the first test, the right one by the second.
   auto add = [&](float x, bool a, bool b) {
@@ -185,14 +229,37 @@
   EXPECT_TRUE(grabs({30, 30}));
   EXPECT_FALSE(grabs({130, 30}));
 
-  Command([](proto::Command* c) {
-    proto::ToolParams* params = c->mutable_tool_params();
-    params->set_tool(proto::ToolParams::PUSHER);
-    params->mutable_pusher_params()->set_include_pushable_a(false);
-    params->mutable_pusher_params()->set_include_pushable_b(true);
-  });
+  auto include = [&](bool a, bool b) {
+    Command([&](proto::Command* c) {
+      proto::ToolParams* params = c->mutable_tool_params();
+      params->set_tool(proto::ToolParams::PUSHER);
+      params->mutable_pusher_params()->set_include_pushable_a(a);
+      params->mutable_pusher_params()->set_include_pushable_b(b);
+    });
+  };
+  include(false, true);
   EXPECT_FALSE(grabs({30, 30}));
   EXPECT_TRUE(grabs({130, 30}));
+  include(true, true);
+  EXPECT_TRUE(grabs({30, 30}));
+  EXPECT_TRUE(grabs({130, 30}));
+  include(false, false);
+  EXPECT_FALSE(grabs({30, 30}));
+  EXPECT_FALSE(grabs({130, 30}));
+
+  // Parameters that arrive during a push leave it alone and count from the next touch.
+  // They go straight to the tool: a page command would choose the tool again.
+  include(true, false);
+  Touch(kDown, {30, 30});
+  ASSERT_TRUE(pusher->Holding());
+  proto::PusherToolParams only_b;
+  only_b.set_include_pushable_a(false);
+  only_b.set_include_pushable_b(true);
+  pusher->SetPusherToolParams(only_b);
+  EXPECT_TRUE(pusher->Holding());
+  Touch(kUp, {30, 30});
+  engine().Draw();
+  EXPECT_FALSE(grabs({30, 30}));
 }
 
 TEST_F(VEngineEditingToolsTest, CropModeCommitsTheDraggedRectangleAsThePageBounds) {
@@ -229,6 +296,17 @@
   EXPECT_FLOAT_EQ(stored.min_x(), 0);
   EXPECT_FLOAT_EQ(stored.min_y(), 0);
   EXPECT_FLOAT_EQ(stored.max_y(), kH);
+
+  // Undo gives the page its whole width back, and redo crops it to the same edge.
+  Command([](proto::Command* c) { c->mutable_undo(); });
+  const proto::Rect whole = fixture_.document()->GetPageProperties().page_bounds();
+  EXPECT_FLOAT_EQ(whole.max_x(), kW);
+  EXPECT_FLOAT_EQ(whole.min_x(), 0);
+  EXPECT_FLOAT_EQ(whole.min_y(), 0);
+  EXPECT_FLOAT_EQ(whole.max_y(), kH);
+  EXPECT_TRUE(fixture_.document()->CanRedo());
+  Command([](proto::Command* c) { c->mutable_redo(); });
+  EXPECT_FLOAT_EQ(fixture_.document()->GetPageProperties().page_bounds().max_x(), stored.max_x());
 }
 
 }  // namespace
